A question on the example allow-list is meant to be reported without failing the test, but the example test still fails if that question stops before its value is compared, because the number of compared values must equal the number asked. The count also carries over when the test runs twice in one process. When a value cannot be compared at all, the only sign is a count mismatch that does not say which question caused it. Listed questions should be tolerated as the header promises, and each example question that goes uncompared should be reported by name with its reason.

The header of this test makes a promise: a question that reads wrongly and stands on an allow-list is reported but does not fail the test. The example test breaks that promise through its bookkeeping. `example_problem` increments `compared_values` only once it reaches the comparison with the worked example, and the test then requires `compared_values` to equal `asked`. Any question that leaves `example_problem` earlier, for instance through the "not computed" return, is asked but never counted.

Take ten example questions, one of them listed and refused before any answer is computed. The loop puts its line into `listed`, which is the tolerant branch, but `compared_values` is 9 and `asked` is 10, so `EXPECT_EQ(compared_values, asked)` fails anyway. The allow-list is therefore only useful for a question that is computed and gives a wrong number, because that path does increment the counter first. With counts taken from the verdicts, the same run has 9 right and 1 listed, and 9 plus 1 equals the 10 asked.

The second fault is the silent exit at the end of `example_problem`. If the worked example does not come out as SOLVED, `example_value` gives `std::nullopt`, the whole comparison is skipped and the function returns an empty string. An empty string means that the question read right. The test does still fail through the count, but all it can say is that two numbers differ, with no key, no question and no reason. For a listed question it is worse: the empty problem puts it into `mended`, and the test advises taking it off the list although its value was never compared.

The third fault is the counter's lifetime. `compared_values` lives at namespace scope and nothing in the test sets it back to zero, while `asked` starts from zero each time. Under `--gtest_repeat=2`, ten good questions give 10 against 10 in the first round and 20 against 10 in the second. A test that passes once and then fails on unchanged data is misleading, so the count belongs inside the test body.

All three have the same root: the count stands in for information that `example_problem` should return itself. So I make an empty problem mean exactly one thing, namely that the question was computed, its value was compared with the worked example and the two agree. Every other way out names a problem. The test can then count right questions from the empty problems, and the global variable has no reason to exist.

To give a useful reason when the worked example fails, the helper must keep more than an optional double. I let it return the whole `compute::Answer` and rename it `example_answer`, since it no longer returns just a value. `example_problem` then checks both that `outcome` is SOLVED and that `value` is present. The second check matters because `Answer::value` is itself optional, so a solved answer could lack a single number. The text includes the outcome and message of that computation, in the same form as the neighbouring failure texts.

The other side needs the same care. The question's own answer may hold no numeric `value`; the engine's JSON writes null when a value is absent or not finite. That now returns its own text along with the number the worked example gives. The numeric comparison itself stays as it is, including the fallback to `NAN` when the number's text does not read, which `close` rejects because a comparison with NaN is false.

A smaller repair would be to reset the counter at the start of the test and subtract `listed.size()` from `asked`. That goes wrong for a listed question whose value was compared and differs, because it is counted as compared and also subtracted. Simply deleting the equality would stop the false failure, but it would also let the silent exit pass unnoticed. Counting by verdict avoids both, because each question has exactly one verdict.

I keep an equality in the test, now `right + listed.size()` against `asked`. It is no weaker for questions outside the list: a wrong reading or an uncompared value lands in neither term, so it still fails, and its own line is reported as well. Under `strict()` nothing goes into `listed`, so every wrong reading fails as before. A listed question that now reads right counts as right and still fails through `mended`. The summary line also prints how many questions are listed, so the two counts can be seen to add up.

Questions that are compared successfully today take the same path to the same comparison, so the test should keep passing on the present data: the existing equality already requires each question to have been compared. The cases to pin down are a listed question that is refused, a worked example that does not solve, and a repeated run. The header comment also needs a sentence saying that a value which cannot be compared counts as a wrong reading, because such a question can now be put on the list like any other.

@@ -7,8 +7,10 @@
 // allow-lists below with what they read as. Such a question is reported but
 // does not fail the test; a question outside the lists that reads wrongly
 // fails it, and so does a listed one that now reads right (take it off the
-// list). Set TORVEN_STRICT_QUESTIONS=1, or empty the lists, to make every
-// wrong reading fail.
+// list). An example question whose value cannot be compared with the worked
+// example counts as read wrongly, whichever of the two has no value. Set
+// TORVEN_STRICT_QUESTIONS=1, or empty the lists, to make every wrong reading
+// fail.
 
 #include <gtest/gtest.h>
 
@@ -61,8 +63,9 @@
   return v->is_string() ? v->as_string() : base::write_json(*v);
 }
 
-// The worked example computed directly from the display data's inputs.
-std::optional<double> example_value(const std::string& key, const base::Json& cap) {
+// The worked example computed directly from the display data's inputs: the
+// whole answer, so that a failure can be told with its reason.
+compute::Answer example_answer(const std::string& key, const base::Json& cap) {
   compute::InputList inputs;
   if (const base::Json* example = cap.find("example"); example && example->is_object()) {
     for (const auto& [symbol, pair] : example->as_object()) {
@@ -74,19 +77,15 @@
   }
   std::optional<std::string> target;
   if (const base::Json* t = cap.find("target"); t && t->is_string()) target = t->as_string();
-  const compute::Answer a = compute::compute(model::bundled_pack(), key, inputs, target);
-  if (a.outcome != "SOLVED") return std::nullopt;
-  return a.value;
+  return compute::compute(model::bundled_pack(), key, inputs, target);
 }
 
 bool close(double a, double b) {
   return std::fabs(a - b) <= 1e-9 * std::max({std::fabs(a), std::fabs(b), 1e-300});
 }
 
-// How many example questions were computed and compared with the example.
-std::size_t compared_values = 0;
-
-// What went wrong with one question, or empty when it read right.
+// What went wrong with one question. Empty only when it read right, was
+// computed, and its value was compared with the worked example's and agrees.
 std::string example_problem(const std::string& key, const base::Json& cap) {
   const std::string question = text(cap, "question");
   const base::Json outcome = ask_model(question);
@@ -99,15 +98,17 @@
   if (answer == nullptr)
     return "not computed: " + text(outcome, "outcome") + ": " + text(outcome, "message");
   if (text(outcome, "outcome") != "SOLVED") return "computed as " + text(outcome, "message");
-  const auto expected = example_value(key, cap);
+  const compute::Answer expected = example_answer(key, cap);
+  if (expected.outcome != "SOLVED" || !expected.value)
+    return "not compared, the worked example gives no value (" + expected.outcome + ": " +
+           expected.message + ")";
+  const std::string expected_text = base::json_double_text(*expected.value);
   const base::Json* value = answer->find("value");
-  if (expected && value && value->is_number()) {
-    ++compared_values;
-    const double got = value->to_double().value_or(NAN);
-    if (!close(got, *expected))
-      return "value " + value->number_text() + ", the worked example gives " +
-             base::json_double_text(*expected);
-  }
+  if (value == nullptr || !value->is_number())
+    return "answered without a number, the worked example gives " + expected_text;
+  const double got = value->to_double().value_or(NAN);
+  if (!close(got, *expected.value))
+    return "value " + value->number_text() + ", the worked example gives " + expected_text;
   return {};
 }
 
@@ -151,6 +152,7 @@
   const base::Json* caps = data.find("caps");
   ASSERT_TRUE(caps != nullptr && caps->is_object());
   std::size_t asked = 0;
+  std::size_t right = 0;  // computed, and compared equal to the worked example
   std::vector<std::string> unexpected, listed, mended;
   for (const auto& [key, cap] : caps->as_object()) {
     if (text(cap, "question").empty() || !cap.find("question")->is_string()) continue;
@@ -159,6 +161,7 @@
     const bool known = known_example_failures.contains(key);
     const std::string line = key + ": \"" + text(cap, "question") + "\" " + problem;
     if (problem.empty()) {
+      ++right;
       if (known) mended.push_back(key);
     } else if (known && !strict()) {
       listed.push_back(line);
@@ -167,8 +170,10 @@
     }
   }
   EXPECT_GT(asked, 0u);
-  EXPECT_EQ(compared_values, asked);
-  std::cout << asked << " example questions, " << compared_values << " computed as the example\n";
+  // Every question gives the example's value, but for the listed ones.
+  EXPECT_EQ(right + listed.size(), asked);
+  std::cout << asked << " example questions, " << right << " computed as the example, "
+            << listed.size() << " known to read wrongly\n";
   for (const std::string& line : listed) std::cout << "[known] " << line << "\n";
   for (const std::string& line : unexpected) ADD_FAILURE() << line;
   for (const std::string& key : mended) ADD_FAILURE() << key << " reads right now: take it off the list";
